The GPS reference cases cover only the latitude's letter, and none has a location in the southern or western hemisphere. Please also cover a mistyped or meaningless longitude reference, and check that S and W give negative coordinates, because a lost sign puts a photo in the wrong place.

The two reference cases both use `latRef`, the entry of the GPSLatitudeRef tag. One changes its type to a byte, the other changes its letter to X, and both expect "-", meaning no location. The longitude's reference has no such case, so a reader that stopped checking that tag would still pass them. The neighbouring rows that do expect a place expect "48.8584000,2.2945000", where both numbers are positive. A reader that ignored the letter and always returned a positive value would satisfy them too.

The table already holds a `from` pattern, a `to` pattern and the expected `place`, so new rows fit better than a separate test. They need a `lonRef` pattern beside `latRef`: tag 3, type 2, count 2, with an inline E. I expect the block to store the longitude's letter in the same layout as the latitude's, since both are one-letter ASCII references. Pairing the longitude with the rows for a byte type and an X gives both tags the same two refusals. I also put "latitude" in the names of the two existing cases, because "reference as a byte" would no longer say which tag failed.

For the sign, changing N to S in `latRef` must give "-48.8584000,2.2945000", and changing E to W in `lonRef` must give "48.8584000,-2.2945000". `ImageMetadata` promises signed decimal degrees, and the EXIF writer's fields treat south and west as negative, so these values follow from the documented meaning. Changing one letter at a time also shows that each reference affects only its own coordinate, which a block with both signs reversed would not.

The replacement patterns are nine bytes long, like the patterns they replace, so offsets elsewhere in the block stay valid. I leave out a letter from the other axis, such as E on the latitude, because I have no stated rule for what the reader should return there.

@@ -100,6 +100,8 @@
     // GPSLatitudeRef (tag 1) as type 2, ASCII, with a count of 2 and its 'N' stored inline in the
     // value field.
     const QByteArray latRef("\x01\0\x02\0\x02\0\0\0N", 9);
+    // GPSLongitudeRef (tag 3) in the same layout, with its 'E' inline.
+    const QByteArray lonRef("\x03\0\x02\0\x02\0\0\0E", 9);
     const struct {
         const char* what;
         QByteArray from, to;
@@ -112,8 +114,18 @@
         {"longitude as shorts", lon, QByteArray("\x04\0\x03\0\x03\0\0\0", 8), "-"},
         {"latitude signed, as some phones write it", lat, QByteArray("\x02\0\x0A\0\x03\0\0\0", 8),
          "48.8584000,2.2945000"},
-        {"reference as a byte", latRef, QByteArray("\x01\0\x01\0\x02\0\0\0N", 9), "-"},
-        {"reference not a direction", latRef, QByteArray("\x01\0\x02\0\x02\0\0\0X", 9), "-"},
+        {"latitude reference as a byte", latRef, QByteArray("\x01\0\x01\0\x02\0\0\0N", 9), "-"},
+        {"latitude reference not a direction", latRef, QByteArray("\x01\0\x02\0\x02\0\0\0X", 9),
+         "-"},
+        {"longitude reference as a byte", lonRef, QByteArray("\x03\0\x01\0\x02\0\0\0E", 9), "-"},
+        {"longitude reference not a direction", lonRef, QByteArray("\x03\0\x02\0\x02\0\0\0X", 9),
+         "-"},
+        // The other valid letters: each turns its own coordinate negative and leaves the other
+        // one as it is.
+        {"latitude south of the equator", latRef, QByteArray("\x01\0\x02\0\x02\0\0\0S", 9),
+         "-48.8584000,2.2945000"},
+        {"longitude west of Greenwich", lonRef, QByteArray("\x03\0\x02\0\x02\0\0\0W", 9),
+         "48.8584000,-2.2945000"},
     };
     for (const auto& c : cases) {
         QByteArray patched = block;
